The test dialog accepts spinner and swatch change messages without looking at the high word of wParam, so a malformed one is recorded as a correct one. Check each such message against what host/custctrl.h promises for wParam and lParam, so that a broken notification fails the test.

TestDialogProc handles CC_SPINNER_CHANGE and CC_COLOR_CHANGE together and stores an Event whose code is the literal 0, whatever the high word of wParam holds. host/custctrl.h promises more: wParam is MAKEWPARAM(control id, 0) and lParam is the control's window. The record therefore states part of that promise as fact instead of observing it. The lParam is stored as received, but nothing in this branch compares it with the control that the id names.

Take a spinner message with wParam MAKEWPARAM(102, 7). At present it becomes an Event with id 102 and code 0, the same as for a correct message. With the real high word stored, the code is 7 and the check on the high word fails. A message with wParam MAKEWPARAM(102, 0) and a null lParam is also stored without complaint now; afterwards it fails, because GetDlgItem answers the window of item 102 and not null. A correct message is stored with code 0 exactly as before, so existing expectations keep their results.

Storing HIWORD(wParam) alone is not enough. The tests probably count events by message, id and code, with 0 as the usual code. Where a test expects no notification, a stray message with a nonzero high word would then drop out of the count and go unnoticed. The same holds today for a message that carries a wrong id. Checking in the dialog procedure closes both gaps, since it sees every one of these messages, and a wrong id makes GetDlgItem answer a different window or null. Repeating the checks in individual tests would leave out any test that forgets them.

I use EXPECT_EQ and not ASSERT_EQ because the procedure returns a value, and because the message should still be recorded after a failure. WM_COMMAND stays out of the new checks, since its high word is a real notification code. The comment on Event::code has to change as well, because the field now holds what arrived.

@@ -109,7 +109,8 @@
 struct Event {
     UINT message;
     int id;
-    int code;  ///< the WM_COMMAND notification; 0 for the others
+    int code;  ///< the high word of wParam: the WM_COMMAND notification; 0 in a correct message
+               ///< of the spinner or the swatch
     LPARAM lParam;
 };
 
@@ -168,11 +169,16 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
-    // Both messages carry the control's id in the low word of wParam, like WM_COMMAND. The high
-    // word is not recorded.
+    // Both messages carry the control's id in the low word of wParam, like WM_COMMAND. The host
+    // promises 0 in the high word and the control's window in lParam. This is checked here, for
+    // every such message, because a test that expects none for a certain id and code would not
+    // notice one that arrives with a wrong id or a wrong high word.
     case CC_SPINNER_CHANGE:
     case CC_COLOR_CHANGE:
-        gEvents.push_back({message, LOWORD(wParam), 0, lParam});
+        EXPECT_EQ(0, HIWORD(wParam)) << "message " << message << " id " << LOWORD(wParam);
+        EXPECT_EQ(LPARAM(GetDlgItem(dialog, LOWORD(wParam))), lParam)
+            << "message " << message << " id " << LOWORD(wParam);
+        gEvents.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
         return TRUE;
     default:
         return FALSE;
